A symbol that stands inside a frame is treated as if something might cover it, even when the frame's lines run well clear of its quiet zone. A frame draws just its outline, yet both the early layout check and the check on the built page take the whole framed area as ink. Such a symbol is therefore scanned again on its page for no reason, and is refused in a build without a reader. A frame should count as near a symbol where its lines come close, and a symbol standing clear inside it should pass both checks.

There are two places that decide whether a symbol stands alone. PageSymbolCheck::reads goes through the items of a built page and clears `alone` as soon as an item's inkBox intersects the symbol's area. SymbolRisk answers the same question from the layout, storing one rectangle per item: the exact box for a symbol and GenerousInkBox for everything else. Neither place looks at whether the item fills its box.

For text or a picture one rectangle is a fair description. For ItemKind::Frame it is not, because the report model says that a frame draws its box's outline as a thin line, and that a box without width or height is a single line. The inside of a frame is bare paper. A symbol placed there lies wholly within the frame's rectangle, and QRectF::intersects is true for a rectangle inside another, so the symbol can never count as alone.

The cost is more than one wasted scan. A symbol that is not alone is drawn with its surroundings at the scanner's resolution and decoded again, and SymbolRisk exists so that a page need not be built for that. In a build without the reader nothing decodes at all, so a symbol in a harmless frame is refused as covered.

Take a symbol whose area with its quiet zone runs from 6.8 to 33.2 mm both ways, inside a frame whose box runs from 5 to 35 mm. Today SymbolRisk stores the frame as 4.5 to 35.5 mm, which contains the area, so the symbol is at risk. With the edges stored separately, the left one covers 4.5 to 5.5 mm across and the right one 34.5 to 35.5 mm, and the top and bottom edges lie likewise. None of the four touches the area, so the frame no longer counts against the symbol.

If the same frame runs from 7 to 33 mm instead, its left edge covers 6.5 to 7.5 mm and does reach the area, which begins at 6.8 mm. The symbol is then still not alone and goes on to be read from the page, which is right, because a line inside the quiet zone can disturb a reader. The result for that frame is the same as now.

I describe a frame as four rectangles, one per edge, each grown by kOverhangMm on every side. The half millimetre to either side leaves ample room for a thin line, though the pen width that drawFrame uses still has to be checked against it. Growing the edges also handles the frame that is a single line: an edge without width or height becomes a real rectangle, whereas QRectF::intersects would be false for an empty one. The outer limits of the four edges are those GenerousInkBox gives the frame today, so a symbol beside a frame is judged by SymbolRisk as before.

The simpler alternative is to skip frames altogether, as the blank form is skipped, but then a line drawn straight through a symbol would go unnoticed. Another is to ask whether the frame's box contains the area and ignore the frame if it does. That needs a margin for the line, and SymbolRisk would have to remember which boxes are frames, which its Box has no member for. Storing each edge as an ordinary Box needs no new member, and mayBeCovered can go on comparing rectangles as it presumably does now.

Both checks should use the same edges, since SymbolRisk promises that what passes it also passes PageSymbolCheck. So reads compares FrameEdges of the item's sheetBoxMm with areaMm, in millimetres, instead of converting the measured inkBox. Frames have no text to measure, so nothing is lost by leaving m_measure out for them. Both functions need kOverhangMm now, so it moves up beside kQuietModules, and FrameEdges sits there too. Other kinds of item keep their present test in both places.

In the SymbolRisk constructor the `letter` and `envelope` flags have to be set before any edge is stored, because every edge is a copy of the same Box. I therefore set the rectangle last. The one assumption I make about drawing is that a frame's inside is never filled with its background. The model's comment and drawFrame taking nothing but a rectangle both suggest this, but ReportItem is opaque by default, so render should be checked for it.

A test should build a layout with a symbol and a surrounding frame and expect mayBeCovered to be false when the lines are clear of the quiet zone, and true when one line enters it or crosses the symbol. A frame of zero width across the symbol deserves its own case. For PageSymbolCheck, a clear frame should make reads return true even with a payload that does not match, which shows that no scan took place, while a line through the quiet zone with that same wrong payload should give false.

@@ -3,7 +3,8 @@
  * words the refusals. ReadBackSymbol draws a symbol and, when a reader exists, compares what it
  * decodes with the payload. PageSymbolCheck renders a symbol's surroundings at kScanDpi only when
  * the sheet edge or another inked item may interfere. SymbolRisk answers the same question earlier
- * from layout boxes alone, each grown generously. The Fault functions build the messages from a
+ * from layout boxes alone, each grown generously. Both take a frame as its four edges, so a symbol
+ * standing clear inside one still counts as alone. The Fault functions build the messages from a
  * base phrase plus the part's place.
  */
 #include "sheets/SymbolReadBack.h"
@@ -13,6 +14,7 @@
 #include "sheets/SheetFill.h"
 
 #include <algorithm>
+#include <array>
 
 namespace nalogar {
 
@@ -20,6 +22,23 @@
 
 // The light border every reader needs around a symbol, in modules.
 constexpr int kQuietModules = 4;
+// The most a text may reach past its box, as PageRenderer::inkBox allows; a frame's line is given
+// the same room to either side.
+constexpr double kOverhangMm = 0.5;
+
+// Where a frame with this box puts ink, in mm: its four edges, each grown by the overhang. The
+// inside stays clear. A frame without width or height is a single line, and the growing makes
+// rectangles of its edges that can intersect others.
+std::array<QRectF, 4> FrameEdges(const QRectF& box) {
+  const auto edge = [](double left, double top, double width, double height) {
+    return QRectF(left, top, width, height)
+        .adjusted(-kOverhangMm, -kOverhangMm, kOverhangMm, kOverhangMm);
+  };
+  return {edge(box.left(), box.top(), box.width(), 0.0),
+          edge(box.left(), box.bottom(), box.width(), 0.0),
+          edge(box.left(), box.top(), 0.0, box.height()),
+          edge(box.right(), box.top(), 0.0, box.height())};
+}
 
 // Whole adds an empty suffix, so the text names no part of the form.
 QString PartPlace(OrderPart part) {
@@ -103,7 +122,14 @@
     // The blank form is the paper itself, whose design leaves the symbol's
     // place clear.
     if (&item == &symbol || !item.enabled || item.screenOnly) continue;
-    if (m_measure->inkBox(page, item).intersects(area)) alone = false;
+    if (item.kind == report::ItemKind::Frame) {
+      // The same edges in mm as SymbolRisk takes, so the two checks agree on frames.
+      for (const QRectF& edge : FrameEdges(page.sheetBoxMm(item))) {
+        if (edge.intersects(areaMm)) alone = false;
+      }
+    } else if (m_measure->inkBox(page, item).intersects(area)) {
+      alone = false;
+    }
   }
   // Nothing near it: the picture was already read back when it was made.
   if (alone) return true;
@@ -114,8 +140,6 @@
 
 namespace {
 
-// The most a text may reach past its box, as PageRenderer::inkBox allows.
-constexpr double kOverhangMm = 0.5;
 // A line of text is about this many times its font's size high.
 constexpr double kLineHeight = 1.25;
 constexpr double kMmPerPoint = 25.4 / 72.0;
@@ -155,11 +179,19 @@
     Box box;
     box.part = item.part;
     box.symbol = item.kind == report::ItemKind::Qr;
-    // The symbol keeps its exact box; every other item gets the generous one.
-    box.mm = box.symbol ? sheet.page().sheetBoxMm(item) : GenerousInkBox(sheet.page(), item);
     box.letter = field == Field::Letter;
     box.envelope = field == Field::EnvelopeNaziv || field == Field::EnvelopeNaslov ||
                    field == Field::EnvelopeKraj;
+    // A frame inks its outline alone: each edge is a box of its own, and the inside stays free.
+    if (item.kind == report::ItemKind::Frame) {
+      for (const QRectF& edge : FrameEdges(sheet.page().sheetBoxMm(item))) {
+        box.mm = edge;
+        m_boxes.push_back(box);
+      }
+      continue;
+    }
+    // The symbol keeps its exact box; every item but a frame gets the generous one.
+    box.mm = box.symbol ? sheet.page().sheetBoxMm(item) : GenerousInkBox(sheet.page(), item);
     m_boxes.push_back(box);
   }
 }
